Date addition does by hand two things the code already has operations for. The day step truncates its division and then repairs the negative case, working out the resulting month separately, and `operator+=` copies the result member by member, so a member added later could be forgotten. Both should be expressed with the existing operations so the arithmetic is easier to check. Results must stay identical.

In `ajoute`, the day step uses plain `%` and `/` on `n`, which truncate toward zero. When `n` is negative and not a multiple of `longueur`, `jour` comes out at zero or below, so the code takes one more from `retenue` and derives `mois_resultat` through `k` and a conditional that adds 1 or 13. Just below, the month step reaches the same month with `divise_plancher` and stores its remainder plus 1 with no correction. The month is therefore computed twice, in two styles, and a reader has to prove that they agree.

I use `divise_plancher` for the days too and do the month step before finishing the day. `r.mois` is then the month whose length is needed, so `k` and `mois_resultat` have no purpose. One subtlety rules out a bare floor division: the present code divides by `longueur`, the length of the starting month, but borrows the length of the month reached. The floored remainder already includes `longueur`, so the correction becomes `a.longueur_mois(r.mois) - longueur`. It applies when `n` is negative and the remainder is not zero, which is exactly when the old `jour` is zero or below.

Take 1 March of year 1 minus one day: `n` is -1 and `longueur` is 31. Today `jour` starts at 0, `retenue` becomes -1, `mois_resultat` is 2 and the day ends at 28. With the floor division the quotient is -1 and the remainder 30, so `jour` starts at 31, `r.mois` is 2, and adding 28 - 31 gives 28 again. For 1 January of year 1 minus one day, both ways give 31 December of year 0; there `k` is -1, the case that needs the 13 today.

An exact multiple must not trigger the correction: 1 March minus 31 days has `n` at -31 and a zero remainder, and gives 1 February both ways. A borrow that lands in a shorter month can also leave the day below 1: 1 March of year 1 minus 30 days gives day -1 of February, before and after. I keep that result on purpose, because this work is about how the sum is written and other code may depend on what it returns. A test should pin down these four subtractions, plus one with a positive `n` that crosses a month end.

`operator+=` computes `*this + b` and then assigns eight members one after another, including `reserve`, `saisie_valide` and `affichage_legal`. `Date_PV` has a defaulted copy assignment that covers the same members, its base included, so `*this = *this + b` does the same job. Inside a `Date_PV` member function this picks the `Date_PV` assignment, which is not virtual, and assignment never changes the dynamic type. A `Date_duree_PV` therefore remains one, as the present comment promises. The sum is complete before the assignment starts, so adding a date to itself is also safe. A test can apply `+=` to a `Date_duree_PV` and check that its own `nb_heures` still answers.

@@ -60,19 +60,20 @@
 
     const std::int64_t longueur = a.longueur_du_mois();
     const std::int64_t n = retenue + a.jour + jours - 1;
-    std::int64_t jour = n % longueur + 1;
-    retenue = n / longueur;
-    if (jour <= 0) {
-        retenue -= 1;
-        const std::int64_t k = (retenue + a.mois + mois - 1) % 12;
-        const std::int64_t mois_resultat = k + 1 > 0 ? k + 1 : k + 13;
-        jour += a.longueur_mois(mois_resultat);
-    }
-    r.jour = static_cast<std::int32_t>(jour);
+    x = divise_plancher(n, longueur);
+    std::int64_t jour = x.r + 1;
+    retenue = x.q;
+    // A negative n with a remainder counts back from the end of the month
+    // reached, whose length then replaces that of a's own month.
+    const bool recul = n < 0 && x.r != 0;
 
     x = divise_plancher(retenue + a.mois + mois - 1, 12);
     r.mois = static_cast<std::int32_t>(x.r + 1);
     retenue = x.q;
+
+    if (recul)
+        jour += a.longueur_mois(r.mois) - longueur;
+    r.jour = static_cast<std::int32_t>(jour);
 
     r.annee = sature_32(retenue + a.annee + annees);
     return r;
@@ -181,17 +182,9 @@
 
 Date_PV& Date_PV::operator+=(const Date_PV& b)
 {
-    // Only the value changes: this keeps its own class.
-    const Date_PV r = *this + b;
-    minute = r.minute;
-    heure = r.heure;
-    jour = r.jour;
-    mois = r.mois;
-    annee = r.annee;
-    reserve = r.reserve;
-    saisie_valide = r.saisie_valide;
-    affichage_legal = r.affichage_legal;
-    return *this;
+    // Only the value changes: the assignment is that of Date_PV, and this
+    // keeps its own class.
+    return *this = *this + b;
 }
 
 Date_duree_PV::Date_duree_PV() : Date_PV(0, 0, 0, 0, 0) { affichage_legal = false; }
